Pressing Ctrl-C during an --animation run throws away every frame rendered so far, because no file appears unless the run reaches its end. An interrupted run should close after the current frame, keep the animation up to there and say so. A second Ctrl-C should still end the program at once.

The run that main sets up handles no interrupt, so SIGINT normally keeps its default action and kills the process. For --animation that is costly. ApngWriter puts its file in place only in Finish, and without that call nothing is written. A cycle can also run up to MAX_CYCLE_FRAMES frames before OnFramePresented closes the window. A user who has seen enough has no way to stop and keep the result.

OnFramePresented already ends a run early by posting WM_CLOSE to g_window, for a failed write or a finished cycle, and an interrupt can take the same route. The signal handler only sets a flag and restores the default action, since it must not touch the writer or post messages itself. The flag is read after AddFrame succeeds and before the wholeCycle return, so it works with and without --frames. I install the handler only when there is an animation path. Such runs are headless, so the handler cannot compete with whatever the window back end does with SIGINT. Other runs keep today's behaviour, and frames saved by --output-dir are already on disk.

With --output and a frame count, EncodeLastFrame returns early unless lastPresented is set, and that normally happens only at lastFrame. The interrupted frame therefore has to set lastPresented too, or the still picture would be lost. The handler restores SIG_DFL, so a second Ctrl-C kills the process even during a slow load or a slow frame. If SIGINT was being ignored on entry, as for some background jobs, it stays ignored.

Take --animation with --frames 300 and Ctrl-C while frame 120 is being drawn. Today the process dies and leaves no animation. With the flag, frame 120 is added, the window closes, and a diagnostic says that the animation ends with frame 120. An interrupt before the first frame gives a one-frame animation. The exit status should probably remain 0, as for a cut cycle. A test should raise SIGINT during a run, then check the shorter file, the --output picture and the diagnostic.

@@ -61,8 +61,19 @@
     return ClockReturns(outputs->cycleStart, CurrentClock(), static_cast<float>(GetTickCount()), g_scene.endFrame);
 }
 
+// Set by the first Ctrl-C of a run that writes an animation; a second one ends the
+// program at once.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int)
+{
+    g_interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // The first frame that cannot be written ends the run: the window closes before
-// the next frame. So does the frame after which the clock would begin its cycle anew.
+// the next frame. So does the frame after which the clock would begin its cycle anew,
+// and the first one presented after an interrupt.
 void OnFramePresented(const FrameView& frame, int frameNumber, void* context)
 {
     auto* outputs = static_cast<FrameOutputs*>(context);
@@ -80,6 +91,13 @@
     }
     if (!written) {
         outputs->failed = true;
+        PostMessageA(g_window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (g_interrupted != 0) {
+        outputs->lastPresented = true;  // --output gets this frame
+        GlobalDiagnostics().Report("interrupted",
+                                   Format("interrupted; the animation ends with frame %d", frameNumber));
         PostMessageA(g_window, WM_CLOSE, 0, 0);
         return;
     }
@@ -270,6 +288,8 @@
         outputs.lastFrame = settings.closeAfterFrames;
         g_beforeDeviceRelease = [&outputs](const FrameView& frame) { EncodeLastFrame(frame, &outputs); };
     }
+    // Ctrl-C keeps the animation's frames so far; where it was ignored it stays so.
+    if (!outputs.animationPath.empty() && std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     if (!outputs.directory.empty() || !outputs.animationPath.empty() || outputs.lastFrame > 0) {
         WindowSetPresentObserver(OnFramePresented, &outputs);
     }
